The upload benchmark promises that every reply ends up in its base exactly once, but a reply that lands once in the wrong base, TECH instead of GENERAL or the reverse, still passes. Replies filed under the wrong board while six nodes write at once are the sort of damage this run should catch, and a throughput figure that counts them as good is misleading. A run should fail unless each reply is once in the base of the board it was addressed to and absent from the other. The error should say where the reply was sent and how many copies each base holds.

The comment at the top says that every reply must be in its base exactly once, and the comment above UploadsAtOnce says that the returned error is empty when every reply landed once. The second statement is weaker than the first, and the code implements only the weaker one. A reply has a definite base, because its conference comes from bbs.Conference, called with TECH for odd i and GENERAL for even i. After that call, the only thing kept for the later check is the subject, pushed onto subjects.

The check then builds one map, found, from both bases. For GENERAL and then for TECH it adds each count from LiveSubjects to the entry of the same subject. Once this is done, a count of 1 no longer says which base it came from. The loop skips any subject whose found value is 1, so a reply filed in the wrong base is accepted exactly like one filed correctly.

Take reply 4 of node 3, whose subject is B3.4. Since 4 is even, it is addressed to GENERAL. Suppose it ends up once in TECH and not at all in GENERAL. The present lines compute 0 plus 1, find the expected 1 and continue. If nothing else is wrong, the function returns an empty error and the time counts as a valid result. With the bases kept apart, the count in GENERAL is 0 where 1 is wanted, so the iteration is reported as failed.

The message has the same flaw. Suppose B3.4 is once in GENERAL and once in TECH. The sum is 2, so the run does fail, but the text says that B3.4 is in its base 2 times, which is false. Anyone reading it would look for a duplicate append in one base, when the real question is why one reply went to two boards. Both problems have a single cause: the check lacks the destination and merges the bases.

The remedy is therefore to remember where each reply was sent and to compare per base. I keep a small SentReply record with the subject, the node number and the board name, filled at the point where the packet is built. The board is chosen once and used both for the conference number and for the record, so the expectation cannot drift from what is really written into the packet. The choice itself stays as it is, with even replies for GENERAL and odd ones for TECH.

One alternative is to derive the destination again at check time by parsing the number after the dot in the subject and taking its parity. The present code already does something similar for the node, cutting the digits out of the subject to find the output file. I would rather not extend that, since it states the addressing rule in two places and ties it to the subject format. With the node stored in the record, the substr expression is no longer needed either, and the output file is named by the same number that Spawn is given.

Another alternative is to look the reply up in its own base only. That would catch the misfiled reply, but it would lose something the sum does today: a stray second copy in the other base would go unnoticed. So the condition has to cover both bases, wanting 1 in the addressed one and 0 in the other. LandedOnce expresses this as one loop over the boards, and it rejects everything the sum rejects. A total of 0, or of 2 or more, can never match the pattern of one 1 and one 0.

I deliberately do not demand that the bases hold nothing besides the sent replies. The header of SharedVolumeBbs does not promise that a fresh base starts empty, and a greeting message there would make such a check fail for no good reason. The comparison therefore starts from the replies that were sent and asks about each of them, as the present loop does. Subjects that nobody sent remain ignored, just as they are now.

The counts come from LiveSubjects, which the program documents as reading the header file as it lies, without a lock. I keep reading both bases through node 1, and still only after the uploads have ended without an error. Whether the second client shows the same content is a separate question that the benchmark does not ask. The reading also stays after seconds is set, so the additional lookups do not enter the measured time.

For a failing reply, the error names the board it was sent to and then the number of copies in each base. For the misfiled B3.4 it begins with "B3.4 was sent to GENERAL; copies in GENERAL: 0; copies in TECH: 1". For the reply present in both, it gives 1 and 1. The node's own output and the result of the sysop check on both bases still follow, because those are what one needs to look into the cause. As before, the first failing reply ends the check.

A few smaller things go along with this. The two board names are currently written out in the conference choice and in two loops, and the comparison would need them again, so they become one array, kBoards. The file uses std::map without including its header itself, and since the counts now depend on it more heavily, I include it directly. A missing subject must read as 0 without altering the counts, so TimesIn uses find where the present code relies on operator[]. Both comments about the promise should state the full condition, including the absence from the other base.

The cases worth pinning down are a reply once in its own base, which passes, and four that must fail: absent from both, twice in its own, once in the other only, and once in each. Of these, only the reply that is once in the other base gets a different verdict from today. A healthy run should still produce no error, since each packet carries the same replies to the same conferences. The throughput figures themselves should mean the same as before, because neither the packets nor the timed part differ.

@@ -3,14 +3,16 @@
 // six nodes (three through each client of the volume, support/gluster_cluster.h)
 // upload a reply packet of 50 replies each at the same moment, into the same
 // two bases; the time is from the start of the six uploads to the end of
-// the last. Each iteration lays out a fresh BBS, and every reply must be in
-// its base exactly once. Needs root and /dev/fuse for the volume; the local
-// case runs anywhere.
+// the last. Each iteration lays out a fresh BBS, and every reply must be
+// exactly once in the base of the board it was addressed to, and not in the
+// other. Needs root and /dev/fuse for the volume; the local case runs
+// anywhere.
 //
 //   build-rel/bin/bench_gluster_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 constexpr int kNodes = 6;
 constexpr int kRepliesPerNode = 50;
 constexpr int kUploadTimeoutMs = 300000;
+// The boards the replies of a packet are addressed to, in turn.
+constexpr const char* kBoards[] = {"GENERAL", "TECH"};
+
+// A reply as it was sent: the node that uploads it and the board whose base
+// must hold it.
+struct SentReply {
+  std::string subject;
+  int node = 0;
+  std::string board;
+};
 
 GlusterCluster* Cluster() {
   static std::unique_ptr<GlusterCluster> cluster;
@@ -35,21 +47,55 @@
   return cluster && cluster->Ready() ? cluster.get() : nullptr;
 }
 
+// The live subjects in the base of each board and how often each occurs there.
+using SubjectsByBoard = std::map<std::string, std::map<std::string, int>>;
+
+SubjectsByBoard ReadBases(const SharedVolumeBbs& bbs) {
+  SubjectsByBoard landed;
+  for (const char* board : kBoards) landed[board] = LiveSubjects(bbs.Base(1, board));
+  return landed;
+}
+
+int TimesIn(const SubjectsByBoard& landed, const std::string& board, const std::string& subject) {
+  const std::map<std::string, int>& subjects = landed.at(board);
+  const auto it = subjects.find(subject);
+  return it == subjects.end() ? 0 : it->second;
+}
+
+// True when the reply is once in the base of its own board and not in the other.
+bool LandedOnce(const SubjectsByBoard& landed, const SentReply& reply) {
+  for (const char* board : kBoards) {
+    const int wanted = reply.board == board ? 1 : 0;
+    if (TimesIn(landed, board, reply.subject) != wanted) return false;
+  }
+  return true;
+}
+
+// Where the reply was sent and how often each base holds it, for the error.
+std::string Whereabouts(const SubjectsByBoard& landed, const SentReply& reply) {
+  std::string text = reply.subject + " was sent to " + reply.board;
+  for (const char* board : kBoards)
+    text += std::string("; copies in ") + board + ": " + std::to_string(TimesIn(landed, board, reply.subject));
+  return text;
+}
+
 // One iteration: a fresh BBS, six packets written, six uploads at once.
-// The error is empty when every reply landed once.
+// The error is empty when every reply landed once in the base of its own
+// board and not in the other.
 std::string UploadsAtOnce(const std::vector<std::string>& mounts, int iteration, double& seconds) {
   SharedVolumeBbs bbs("bbs" + std::to_string(iteration), mounts);
-  std::vector<std::string> subjects;
+  std::vector<SentReply> sent;
   for (int n = 1; n <= kNodes; ++n) {
     std::vector<QwkReply> replies;
     for (int i = 0; i < kRepliesPerNode; ++i) {
       QwkReply r;
       r.from = SharedVolumeBbs::Caller(n);
       r.subject = "B" + std::to_string(n) + "." + std::to_string(i);
-      r.conference = bbs.Conference(i % 2 ? "TECH" : "GENERAL");
+      const std::string board = kBoards[i % 2];
+      r.conference = bbs.Conference(board);
       r.lines = {"Reply " + r.subject + ".", "", std::string(200, 'x'), "the end"};
       replies.push_back(r);
-      subjects.push_back(r.subject);
+      sent.push_back({r.subject, n, board});
     }
     if (!WriteReplyArchive(bbs.UploadDir(n), bbs.UploadDir(n) + "/MYBBS.REP", "MYBBS", replies))
       return "the reply packet of node " + std::to_string(n) + " could not be written";
@@ -67,15 +113,14 @@
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!error.empty()) return error;
-  std::map<std::string, int> found;
-  for (const char* board : {"GENERAL", "TECH"})
-    for (const auto& [subject, count] : LiveSubjects(bbs.Base(1, board))) found[subject] += count;
-  for (const std::string& s : subjects) {
-    if (found[s] == 1) continue;
-    // What the node said, and what the check says of the bases.
-    std::string why = s + " is in its base " + std::to_string(found[s]) + " times; its node said:\n" +
-                        ReadFile(out / s.substr(1, s.find('.') - 1));
-    for (const char* board : {"GENERAL", "TECH"})
+  const SubjectsByBoard landed = ReadBases(bbs);
+  for (const SentReply& reply : sent) {
+    if (LandedOnce(landed, reply)) continue;
+    // Where the reply is, what its node said, and what the check says of the
+    // bases.
+    std::string why = Whereabouts(landed, reply) + "; its node said:\n" +
+                        ReadFile(out / std::to_string(reply.node));
+    for (const char* board : kBoards)
       why += SpawnAndWait(BinPath("telmor-sysop"), {"check", bbs.Base(1, board)}, "", {}, 60000).output;
     return why;
   }
